Converting ground positions to pixels is a hot path in drawing, and it is cheap only because the source keeps a ready-made inverse of its geotransform. The tests check that mapping after a single in-memory change, and never after writing to the base file. Please cover the stored inverse in both situations, so that nobody has to choose between speed and a stale mapping.

CRasterSource hands out six stored terms through GetInverseGeoTransform, documented as the ones that map ground to pixels. GroundToImage probably reads them instead of inverting the geotransform on each call, which is what makes it suitable for loops over many points. That saving is correct only while the stored terms match the geotransform in the members. Nothing in a test file can make the conversion faster, so the useful work here is to pin the condition that the fast path depends on.

Today the in-memory test calls GroundToImage once, for (1006, 1990), and expects column 3 and row 5. That shows the mapping following one change to 2-unit pixels. It would still pass if the inverse were computed on the first change and then kept for later ones. On the base side, the rotated case compares GeoTransform() with the view's transform and looks at the file, but it does not look at the inverse. An implementation that refreshed the inverse from the transform written to the base would pass as well.

For the in-memory case I change the transform two more times in the same test, to 0.5-unit pixels and back to 2-unit pixels. With 0.5 the stored terms must be {-2000, 2, 0, 4000, 0, -2}, and (1006, 1990) must map to column 12 and row 20. Terms left over from the previous 2-unit transform would give 3 and 5, so the new checks fail where the present one is satisfied. Returning to 2 expects {-500, 0.5, 0, 1000, 0, -0.5} and again 3 and 5. Both pixel sizes are powers of two, so these values are exact in doubles and plain equality is safe. A zero term that comes out negative still compares equal to 0. Every change passes false, so the existing check that the file keeps its old transform stays valid after the loop.

For the base case I add a separate test that takes the inverse and one mapped position before SetBaseGeoTransform and compares them afterwards. It runs on a north-up file and on a rotated one, because the second is shown through a warped view and the base is then a different dataset. I compare with the earlier values rather than with literals, since GDAL chooses the view's grid and its numbers are not mine to fix. Each round has its own folder and source, so no state carries over from one placement to the other.

I considered timing a large number of conversions, but such a limit depends on the machine and says nothing about whether the result is right. Comparing the terms themselves is deterministic and also catches a stale inverse that happens to map one chosen point correctly. I keep the GroundToImage checks beside it, because they cover what callers actually use. The double overload is the better one here, since the int overload truncates and could hide a small deviation.

@@ -112,6 +112,21 @@
     source.GroundToImage(1006.0, 1990.0, col, row);
     EXPECT_EQ(col, 3);
     EXPECT_EQ(row, 5);
+    // Every further change must renew the stored inverse that spares each conversion an inversion.
+    // Pixel sizes that are powers of two keep its terms exact.
+    for (const double pixelSize : {0.5, 2.0}) {
+        moved = NorthUp(1000.0, 2000.0, pixelSize);
+        ASSERT_EQ(source.SetGeoTransform(moved.data(), false), GIS_SUCCESS);
+        const double* terms = source.GetInverseGeoTransform();
+        EXPECT_EQ(std::vector<double>(terms, terms + 6),
+                  (std::vector<double>{-1000.0 / pixelSize, 1.0 / pixelSize, 0.0,
+                                       2000.0 / pixelSize, 0.0, -1.0 / pixelSize}));
+        double exactCol = 0.0;
+        double exactRow = 0.0;
+        source.GroundToImage(1006.0, 1990.0, exactCol, exactRow);
+        EXPECT_EQ(exactCol, 6.0 / pixelSize);
+        EXPECT_EQ(exactRow, 10.0 / pixelSize);
+    }
     source.Close();
     EXPECT_EQ(InFile(folder.File("a.tif")), NorthUp(100.0, 200.0, 5.0));
 }
@@ -173,6 +188,29 @@
     EXPECT_EQ(source.SetBaseGeoTransform(moved.data()), GIS_SUCCESS);
     EXPECT_EQ(source.GeoTransform(), view);
     EXPECT_EQ(InFile(folder.File("rotated.tif")), moved);
+}
+
+TEST(SetBaseGeoTransform, KeepsTheStoredInverse) {
+    // The inverse belongs to the members, so writing the base leaves it, with or without a view.
+    for (const GeoTransform& placement : {NorthUp(100.0, 200.0, 5.0), ROTATED}) {
+        const TemporaryFolder folder;
+        CRasterSource source;
+        OpenPlaced(source, folder, "a.tif", placement);
+        const double* terms = source.GetInverseGeoTransform();
+        const std::vector<double> before(terms, terms + 6);
+        double colBefore = 0.0;
+        double rowBefore = 0.0;
+        source.GroundToImage(1006.0, 1990.0, colBefore, rowBefore);
+        GeoTransform moved = NorthUp(1000.0, 2000.0, 2.0);
+        ASSERT_EQ(source.SetBaseGeoTransform(moved.data()), GIS_SUCCESS);
+        terms = source.GetInverseGeoTransform();
+        EXPECT_EQ(std::vector<double>(terms, terms + 6), before);
+        double col = 0.0;
+        double row = 0.0;
+        source.GroundToImage(1006.0, 1990.0, col, row);
+        EXPECT_EQ(col, colBefore);
+        EXPECT_EQ(row, rowBefore);
+    }
 }
 
 TEST(ControlPoints, AreCountedAndClearedOnTheFileBehindAView) {
